Some checks in the simulated panel test can pass on what an earlier step left behind. The port offered for a read is compared with a string that the previous write already filled. The ports offered for the verify and for the second write are not checked. The next-session check accepts "FAN SPEED" from a window that may still be showing it from the session before. A transfer command that opens no progress dialog also leaves a wait behind, and that wait can act on a later dialog. These checks should depend only on their own step, so that a pass means something.

The weak point is StartNextTransferOnTheOfferedPort together with the way the tests call it. The helper takes a QString pointer, arms OnNextDialog for the next CCommProgDlg and returns at once. The caller then runs OnWrite, OnRead or OnVerify and looks at the string. Nothing ties the string to the command that is supposed to fill it. The write, the read, the verify and the second write of writeReadVerifyAndTheDisplayWindow all share one local variable called offered.

Suppose OnRead returned without opening a progress dialog. After the first write, offered holds "Simulated Panel". Today the read leaves that value untouched, so the comparison after OnRead succeeds although no dialog offered anything. The check of gRecorder.Texts() that follows would probably fail, but the port check itself would have claimed something it did not see. After the verify and after the second write, offered is not compared at all, so the port offered there goes unnoticed even when a dialog does come up.

The same situation has a second effect. OnNextDialog polls with a QTimer that stops only when a dialog of the right type becomes the active modal widget. If none comes up, the timer keeps running after the command has returned. It would then act on the next progress dialog, next to the timer armed for that dialog, and it would write through a pointer to a local variable of a test function that may already have returned. One failing test could therefore disturb the following ones in a confusing way.

The cure for both effects is to let the helper run the command itself. It becomes RunTransferOnTheOfferedPort, takes the command as a std::function, keeps the offered text in its own local variable and returns it. The wait then begins and ends inside one call, so the captured reference cannot outlive the variable it refers to. OnNextDialog already returns a QPointer to its timer, which is what the helper needs to remove a wait that found nothing. If the timer has already deleted itself, the pointer is null and the delete does nothing. If its deferred deletion is still pending, deleting it directly is also safe in Qt.

Clearing the caller's string at the start of the old helper would be a smaller change, but it would only cure the stale comparison. The leftover timer and the pointer into the caller's frame would remain. The commands can be run inside the helper because the tests already read the result right after each command returns, so they rely on the command blocking until its dialog has closed.

The helper also has to say that no dialog appeared, and an empty string is a poor signal for that. In the multi-panel test the dialog offers something other than the simulated panel, and I infer that the list's current text could even be empty there when no port is stored. So the result starts as kNoProgressDialog, a readable text that no port has. In the read example the returned value is now "no progress dialog", the comparison with "Simulated Panel" fails, and the failure output names the reason.

In aMultiPanelProjectGetsAMultiplexer the present check is that offered differs from "Simulated Panel". A string that was never filled satisfies it, so a missing dialog passes that line. I keep the check and put a comparison against kNoProgressDialog before it. Together they say that a dialog did come up and that it offered another port. The requested port and the radio button are passed on as before.

theMemoryIsKeptForTheNextSession has the same kind of weakness in the window. The previous test waits until message 2 shows "FAN SPEED", and the main frame holds on to the window once it has been opened, so the second session probably gets the same window with the same text in it. Setting the number to 2 again then changes nothing, and the wait for "FAN SPEED" can succeed on its first look, before anything has been read from the kept memory.

Showing message 1 first closes that hole. The test waits for a text that starts with "QM210 message 1" and checks that it contains "TANK LEVEL", which the first write put there. It then sets 2, waits for the "QM210 message 2" heading and checks for "FAN SPEED". With a stale display of message 2, the old condition is true immediately, while the new first wait stays false until the window has fetched message 1. The heading and the content are checked on the same text, because no event loop runs between the two checks.

These expectations follow from what the tests already establish. The heading format is the one checked for other messages, and the second write replaces only the text of the second message, so "TANK LEVEL" should still be there. The verify and the second write run while the simulated panel is still the port, so "Simulated Panel" is the right expectation for both. Every existing check stays. Since the helper now names std::function itself, the file should include the functional header directly and not rely on the harness for it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/lumora_doc.h"
@@ -77,12 +78,17 @@
     return Frame()->PortMenu()->findChild<QAction*>("actionSimulatedPanel");
   }
 
-  // Starts the next progress dialog's transfer on the port it offers (or on `port`, with the target
-  // `radio`); closes it once the worker ended.
-  void StartNextTransferOnTheOfferedPort(QString* offered, const QString& port = QString(),
-                                         const QString& radio = QString()) {
-    OnNextDialog<CCommProgDlg>([offered, port, radio](CCommProgDlg* dialog) {
-      *offered = dialog->PortList()->currentText();
+  // What RunTransferOnTheOfferedPort returns when the command opened no progress dialog.
+  static constexpr const char* kNoProgressDialog = "no progress dialog";
+
+  // Runs `command` (a write, read or verify) and starts the transfer of the progress dialog it opens, on
+  // the port the dialog offers (or on `port`, with the target `radio`); closes the dialog once the worker
+  // ended. Returns the port this dialog offered, or kNoProgressDialog.
+  QString RunTransferOnTheOfferedPort(const std::function<void()>& command, const QString& port = QString(),
+                                      const QString& radio = QString()) {
+    QString offered = kNoProgressDialog;
+    QPointer<QTimer> waiting = OnNextDialog<CCommProgDlg>([&offered, port, radio](CCommProgDlg* dialog) {
+      offered = dialog->PortList()->currentText();
       if (!port.isEmpty()) dialog->PortList()->setCurrentIndex(dialog->PortList()->findText(port));
       if (!radio.isEmpty()) dialog->findChild<QRadioButton*>(radio)->click();
       dialog->StartButton()->click();
@@ -93,6 +99,10 @@
       });
       poll->start(100);
     });
+    command();
+    // Without a dialog the timer still waits: it must not act on a later command's dialog.
+    delete waiting.data();
+    return offered;
   }
 
  private slots:
@@ -129,10 +139,8 @@
     QTRY_COMPARE(window->DisplayText(), QString("no panel memory yet"));
 
     // Write the demo project: the progress dialog offers the simulated panel.
-    QString offered;
-    gRecorder.Clear();
-    StartNextTransferOnTheOfferedPort(&offered);
-    view->UnitCommands()->OnWrite();
+    gRecorder.Clear();
+    QString offered = RunTransferOnTheOfferedPort([view] { view->UnitCommands()->OnWrite(); });
     QCOMPARE(offered, QString("Simulated Panel"));
     QVERIFY2(gRecorder.Texts().contains("Project has been written to the panel successfully."),
              qPrintable(gRecorder.Texts().join("|")));
@@ -149,16 +157,15 @@
     QTRY_VERIFY(Frame()->ActiveView() && Frame()->ActiveView() != view);
     CLumoraView* readView = Frame()->ActiveView();
     gRecorder.Clear();
-    StartNextTransferOnTheOfferedPort(&offered);
-    readView->UnitCommands()->OnRead();
+    offered = RunTransferOnTheOfferedPort([readView] { readView->UnitCommands()->OnRead(); });
     QCOMPARE(offered, QString("Simulated Panel"));
     QVERIFY2(gRecorder.Texts().contains("Project has been read from the panel successfully."),
              qPrintable(gRecorder.Texts().join("|")));
     const TQMProject& readBack = readView->Document()->Project();
     QCOMPARE(readBack.Panel(0).messages.size(), size_t{9});
     gRecorder.Clear();
-    StartNextTransferOnTheOfferedPort(&offered);
-    readView->UnitCommands()->OnVerify();
+    offered = RunTransferOnTheOfferedPort([readView] { readView->UnitCommands()->OnVerify(); });
+    QCOMPARE(offered, QString("Simulated Panel"));
     QVERIFY2(gRecorder.Texts().contains("Project file on PC is same as the \nproject loaded in the panel"),
              qPrintable(gRecorder.Texts().join("|")));
     QVERIFY(simulated.Running());
@@ -170,8 +177,8 @@
     changed.Panel(0).messages[1].text.replace(0, 10, "FAN SPEED ");
     readView->Document()->Change("Edit Messages", changed, ProjectPart::Panel);
     gRecorder.Clear();
-    StartNextTransferOnTheOfferedPort(&offered);
-    readView->UnitCommands()->OnWrite();
+    offered = RunTransferOnTheOfferedPort([readView] { readView->UnitCommands()->OnWrite(); });
+    QCOMPARE(offered, QString("Simulated Panel"));
     QVERIFY2(gRecorder.Texts().contains("Project has been written to the panel successfully."),
              qPrintable(gRecorder.Texts().join("|")));
     QTRY_VERIFY_WITH_TIMEOUT(window->DisplayText().contains("FAN SPEED"), 20000);
@@ -197,8 +204,14 @@
     SimulatedPanelAction()->trigger();
     CSimulatedPanelWnd* window = Frame()->SimulatedPanelWindow();
     QVERIFY(window);
+    // The window may still show message 2 from the first session: with message 1 in between, what it shows
+    // comes from the kept memory.
+    window->MessageNumber()->setValue(1);
+    QTRY_VERIFY2(window->DisplayText().startsWith("QM210 message 1\n"), qPrintable(window->DisplayText()));
+    QVERIFY2(window->DisplayText().contains("TANK LEVEL"), qPrintable(window->DisplayText()));
     window->MessageNumber()->setValue(2);
-    QTRY_VERIFY(window->DisplayText().contains("FAN SPEED"));
+    QTRY_VERIFY2(window->DisplayText().startsWith("QM210 message 2\n"), qPrintable(window->DisplayText()));
+    QVERIFY2(window->DisplayText().contains("FAN SPEED"), qPrintable(window->DisplayText()));
     window->close();
     QVERIFY(App()->SimulatedPanel().Running());  // the window is only a view of it
     App()->SimulatedPanel().Stop();
@@ -211,10 +224,10 @@
     QVERIFY(Frame()->OpenDocumentFile(CopyOfDemo("sim-mux.lmx", "demo-multiplexer.lmx")));
     CLumoraView* view = Frame()->ActiveView();
     QVERIFY(view);
-    QString offered;
-    gRecorder.Clear();
-    StartNextTransferOnTheOfferedPort(&offered, "Simulated Panel", "radioWriteProject");
-    view->UnitCommands()->OnWrite();
+    gRecorder.Clear();
+    QString offered = RunTransferOnTheOfferedPort([view] { view->UnitCommands()->OnWrite(); },
+                                                  "Simulated Panel", "radioWriteProject");
+    QVERIFY(offered != kNoProgressDialog);
     QVERIFY(offered != "Simulated Panel");
     QVERIFY2(gRecorder.Texts().contains(
                  "Project has been written to the multiplexer and/or panel(s) successfully."),
